MissileRecordHitUnit and MissileWasUnitHit fetch the missile's table row on every call for a missile with data, even when the last-hit record already settles the outcome: the record would not change, or the other unit is not the one remembered. Hit checks run often with many missiles in flight, so those calls should get cheaper. What gets recorded and answered must stay exactly the same.

Both functions ask sKeepsLastHit before they look at the last-hit fields. That call probably goes through the missiles table to read the LastCollide flag, so it costs more than comparing two fields of a record that is already at hand. In MissileRecordHitUnit the flag is tested first, and the fields are then written even if they already hold the same values. In MissileWasUnitHit the flag is tested before the type and id comparison, although a mismatch gives 0 whatever the flag says.

The flag only matters when it can alter the outcome, so I want to ask for it last. In MissileWasUnitHit, I compare type and id first and return 0 on a mismatch. In MissileRecordHitUnit, I first work out which type and id the call would leave behind, and return if the record already holds both. Caching the flag in the missile data would also save the lookup, but SMISSILEDATA is declared in the header, and a cached copy could go stale if the unit's class changed. Reordering the tests needs no new state.

Take a missile whose record holds type 1 and id 7, and ask about a unit of type 1 with id 9. Today the row is fetched first and the comparison then gives 0; with the new order the id mismatch gives 0 without the row. For recording, take a missile whose dwLastHitId is already MISSILE_NO_UNIT_ID and a null hHit. Today the row is fetched and, if the flag is set, the same id is stored again. The new code sees that nothing would change and returns. MissMode.cpp passes its hHit to this function, and that is probably null on many calls, so this should be a common case.

Two details need care. A null hHit forgets the id but keeps the type, so the type to leave behind has to fall back to the present eLastHitType and not to 0. Also, a match in MissileWasUnitHit is not enough for an answer of 1. A record that never took a hit can still equal a unit that carries the id MISSILE_NO_UNIT_ID and the same type, and for a row without the flag the answer must stay 0. The flag test therefore remains on the matching path. When a new unit is hit, the lookup still happens as it does today, with two cheap comparisons before it.

Skipping the lookup is safe only if fetching a row has no side effect. Its header describes it as returning a row or null, so that is very likely, but it is worth checking. Tests should pin down that recording the same unit twice still reads as hit, that a null unit clears the hit, that a second unit replaces the first, and that a missile whose row lacks LastCollide answers 0 even for the unit just passed in.

@@ -257,31 +257,45 @@
 void MissileRecordHitUnit(HUNIT hUnit, HUNIT hHit)
 {
     SMISSILEDATA* ptData = sMissileData(hUnit);
+    if (ptData == nullptr)
+    {
+        return;
+    }
+    // A null unit forgets the id and keeps the type.
+    const int32_t eHitType = hHit != nullptr ? static_cast<int32_t>(hHit->eType) : ptData->eLastHitType;
+    const uint32_t dwHitId = hHit != nullptr ? hHit->dwUnitId : MISSILE_NO_UNIT_ID;
+    // A record that already holds both values stays as it is whatever the row says, so the row is
+    // looked up only for a change.
+    if (ptData->eLastHitType == eHitType && ptData->dwLastHitId == dwHitId)
+    {
+        return;
+    }
     // Without the row flag nothing is recorded, and MissileWasUnitHit then answers 0 for every
     // unit.
-    if (ptData == nullptr || !sKeepsLastHit(hUnit))
-    {
-        return;
-    }
-    if (hHit == nullptr)
-    {
-        ptData->dwLastHitId = MISSILE_NO_UNIT_ID;
-        return;
-    }
-    ptData->eLastHitType = hHit->eType;
-    ptData->dwLastHitId = hHit->dwUnitId;
+    if (!sKeepsLastHit(hUnit))
+    {
+        return;
+    }
+    ptData->eLastHitType = eHitType;
+    ptData->dwLastHitId = dwHitId;
 }
 
 BOOL MissileWasUnitHit(HUNIT hUnit, HUNIT hOther)
 {
     const SMISSILEDATA* ptData = sMissileData(hUnit);
-    if (ptData == nullptr || hOther == nullptr || !sKeepsLastHit(hUnit))
+    if (ptData == nullptr || hOther == nullptr)
     {
         return 0;
     }
     // Type and id must both match. Only the latest unit is remembered: after hits on one unit and
     // then another, the first no longer counts as hit.
-    return ptData->eLastHitType == hOther->eType && ptData->dwLastHitId == hOther->dwUnitId ? 1 : 0;
+    if (ptData->eLastHitType != hOther->eType || ptData->dwLastHitId != hOther->dwUnitId)
+    {
+        return 0;
+    }
+    // The row is looked up last, for a match only. It still decides: a record that never took a hit
+    // can equal a unit whose id is MISSILE_NO_UNIT_ID.
+    return sKeepsLastHit(hUnit) ? 1 : 0;
 }
 
 int32_t MissileGetClass(HUNIT hUnit)
